The BMP tests check a file with a negative height, that is, one whose rows are stored top-down, with a one-row image, and they look only at the decoded height. A reader that accepts such a file but returns the picture upside down would still pass. Please extend the tests so that top-down files are read back pixel for pixel at 1, 4, 8 and 24 bits per pixel, including images that fill the whole colour table, and so that a truncated top-down file is refused. The reader promises to handle these files, so a mistake in row order should fail a test.

The only present check of top-down rows takes `EncodeBmp(Distinct(4, 4), 1)`, overwrites the four height bytes at offset 22 with minus one, and expects `image->height` to be 1. That shows that the reader accepts a negative height and returns a positive one. It says nothing about which stored row ends up where, and it does not compare a single pixel.

An image with one row cannot show the difference in any case. Suppose a reader takes the absolute value of the height and then goes on placing rows bottom-up. For a height of 1, the row index `height - 1 - y` is 0 for the only row, so the result is the same as that of a correct reader. The check has to use at least two rows that differ from each other.

The declaration of `DecodeBmp` says that it reads what `EncodeBmp` writes and any other uncompressed 1, 4, 8 or 24-bit file, and that it gives nullopt for a truncated one. Top-down files fall under that promise. The new expectations rest on it, and I expect the reader to meet them without any change to the program. If one of them fails, that is a real fault in the reader and not a new demand.

I need top-down files to feed to the reader, and `EncodeBmp` has no option for them. I do not want to build the headers and packed rows by hand in the test, because that would repeat the writer's work for four depths. Instead, `EncodeTopDown` mirrors the image vertically, lets `EncodeBmp` write the mirrored copy bottom-up, and then stores the negated height. The bottom row of the mirrored copy is the top row of the original, so the file starts with the original's top row, as a top-down file should. The byte loop that sets the height moves into a small helper, `PutU32`, since more than one test now needs it.

A helper like this could hide its own mistake, so one test should pin down the bytes as well as the round trip. I use the 3 × 2 image with a red top-left pixel, whose packed rows are `\x60` for the top row and `\xE0` for the all-white one. In the file from `EncodeTopDown`, the height field is `0xFFFFFFFE`, the row at offset 62 starts with `\x60` and the row at offset 66 starts with `\xE0`. This is the reverse of the row order that `EncodeBmp` itself gives for that image.

With that file, a correct reader returns an image equal to the original, with red at (0, 0). A reader that ignores the direction would put red at (0, 1), and the comparison would fail. Under the present check, the same faulty reader passes, because it only has to report a height of 1. I also set the height of the same bytes back to 2 and expect white at (0, 0) and red at (0, 1). This shows that the sign of the height alone decides the direction.

The loop over `cases` already visits the four depths and compares the decoded image with `c.image`. It is the natural place to decode the top-down form as well, because each depth probably has its own unpacking branch in the reader. The 1-bit case there is `RgbImage(3, 2)`, however, which is white throughout and looks the same upside down. I therefore add `Distinct(1, 2)`, one pixel wide with two colours, so that its two rows differ.

While adding that case, I also take the largest colour counts for the other two palette depths: 16 colours at 4 bits and 256 colours at 8 bits. Two colours already fill the 1-bit table. These images use every palette entry, so a wrong index at the top end shows up in both row directions. They also check that the writer does not move to the next depth too early. The padded row sizes follow from the widths: five 4-bit pixels need 3 bytes and are padded to 4, and ten 8-bit pixels are padded to 12.

Truncation deserves a check of its own for top-down files. If a reader calculates the expected size from the signed height before it takes the absolute value, the product is negative, and a short file could slip past the length comparison. I therefore cut one byte off the one-row top-down file and expect `DecodeBmp` to refuse it. The complete file must still decode, with a height of 1 as before.

All of this stays within the tests. The existing expectations remain, and the one-row file has the same contents as before: mirroring a single row changes nothing, and the negated height is still minus one. I leave the resolution at 1 inside `EncodeTopDown`, because the loop already checks the resolution fields on the ordinary file and they have no bearing on row order.

@@ -33,6 +33,25 @@
   return image;
 }
 
+void PutU32(std::string& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    b[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A file of `image` with its rows stored top-down, which a negative height
+// marks: the mirrored image written bottom-up starts with the top row.
+std::string EncodeTopDown(const RgbImage& image) {
+  RgbImage mirrored(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      mirrored.at(x, image.height - 1 - y) = image.at(x, y);
+    }
+  }
+  std::string b = EncodeBmp(mirrored, 1);
+  PutU32(b, 22, static_cast<uint32_t>(-image.height));
+  return b;
+}
+
 TEST(BmpFileTest, HeadersDepthAndPaddingFollowTheColours) {
   const struct {
     RgbImage image;
@@ -43,6 +62,10 @@
       {Distinct(3, 5), 4, 4},
       {Distinct(9, 17), 8, 12},
       {Distinct(17, 289), 24, 52},
+      // As many colours as each palette holds.
+      {Distinct(1, 2), 1, 4},
+      {Distinct(5, 16), 4, 4},
+      {Distinct(10, 256), 8, 12},
   };
   for (const auto& c : cases) {
     const std::string b = EncodeBmp(c.image, 24390);
@@ -67,6 +90,10 @@
     const auto back = DecodeBmp(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.image);
+    // The same image stored the other way up reads the same.
+    const auto from_top_down = DecodeBmp(EncodeTopDown(c.image));
+    ASSERT_TRUE(from_top_down);
+    EXPECT_EQ(*from_top_down, c.image);
   }
 }
 
@@ -81,6 +108,26 @@
   // The first stored row is the bottom one: all white (index 1), padded.
   EXPECT_EQ(b.substr(62, 4), std::string("\xE0\0\0\0", 4));
   EXPECT_EQ(b.substr(66, 4), std::string("\x60\0\0\0", 4));
+}
+
+TEST(BmpFileTest, SignOfTheHeightDecidesTheRowOrder) {
+  // 3 × 2, red top-left only, stored with the top row first.
+  RgbImage image(3, 2);
+  image.at(0, 0) = kRed;
+  std::string b = EncodeTopDown(image);
+  EXPECT_EQ(U32(b, 22), 0xFFFFFFFEu);
+  EXPECT_EQ(b.substr(62, 4), std::string("\x60\0\0\0", 4));
+  EXPECT_EQ(b.substr(66, 4), std::string("\xE0\0\0\0", 4));
+  const auto top_down = DecodeBmp(b);
+  ASSERT_TRUE(top_down);
+  EXPECT_EQ(*top_down, image);
+  // The same rows under a positive height are the picture upside down.
+  PutU32(b, 22, 2);
+  const auto bottom_up = DecodeBmp(b);
+  ASSERT_TRUE(bottom_up);
+  ASSERT_EQ(bottom_up->height, 2);
+  EXPECT_EQ(bottom_up->at(0, 0), kWhite);
+  EXPECT_EQ(bottom_up->at(0, 1), kRed);
 }
 
 TEST(BmpFileTest, SameImageGivesSameBytes) {
@@ -103,11 +150,9 @@
         sixteen, not_bmp, std::string()}) {
     EXPECT_FALSE(DecodeBmp(bad));
   }
-  // Top-down rows (negative height) read too.
-  std::string top_down = EncodeBmp(Distinct(4, 4), 1);
-  const uint32_t minus_one = static_cast<uint32_t>(-1);
-  for (int i = 0; i < 4; ++i)
-    top_down[22 + i] = static_cast<char>(minus_one >> (8 * i));
+  // Top-down rows (negative height) read too, unless they are cut short.
+  const std::string top_down = EncodeTopDown(Distinct(4, 4));
+  EXPECT_FALSE(DecodeBmp(top_down.substr(0, top_down.size() - 1)));
   const auto image = DecodeBmp(top_down);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->height, 1);
